UPDATE and DELETE with IF EXISTS judge existence too loosely. An UPDATE with an IN on the clustering key looks at the first key alone, so it can create missing rows or skip rows that are there. A DELETE reports success as soon as the partition is found, even when no row matches. Both also accept a partition that has neither rows nor static values. IF EXISTS should change just the rows that exist, create none, and report applied only when something it targets was there. Otherwise, client code tested against the simulator sees wrong outcomes. Unconditional statements must behave as before.

The condition in update() is decided once per partition. It looks the partition up in t.data and then accepts it if cks is empty or if rows.count(cks[0]) is nonzero. Only the first clustering key is consulted, yet the loop further down calls row() for every entry of cks, and its own comment says that row() creates a missing row. For a single clustering key the two agree. For an IN with several keys they do not.

Take a partition id = 1 whose only row has c = 1 and v = 10. UPDATE with v = 5, c IN (1, 2) and IF EXISTS finds c = 1, passes, and then applies the assignments to both keys, so a row c = 2 with v = 5 appears although the statement asked for existing rows. Written as c IN (2, 1), the same statement finds no row for cks[0] and skips the partition, so c = 1 keeps 10 and the answer is false. With the test made per key, both spellings set v to 5 in c = 1, leave c = 2 absent and answer true.

The delete side has a related fault. In del(), any becomes true as soon as the partition is found, before the clustering relations are considered. With the same partition, DELETE for id = 1 and c = 9 with IF EXISTS removes nothing, because there is no such row, but any is already true. The result should be false, since the row that the statement names does not exist.

The third gap is what counts as an existing partition. An entry in t.data is not proof of content: the code in select() returns nothing for a partition that has no rows and no static values. Such an entry can probably arise from a static-only update that assigns null, because partition() runs before the assignments. IF EXISTS on that entry passes today in both statements, although a SELECT shows no data. I want the condition to agree with what a reader of the table sees, so a partition exists for this purpose when it has a row or at least one static value.

select() already computes the static half of that rule inline with any_static. I move it into has_static_values() and build has_content() on top of it, so that reading and the conditions share one definition. The helper has to check the column kind and not merely look for a filled slot, because partition() most likely also stores the key values in statics. The loop in select() makes the same kind check today, so its result does not change.

In update(), I keep the early lookup because partition() would otherwise create the very entry being tested for. That lookup now answers only whether there is an entry at all. The finer test moves next to the place where each target is changed: has_content() when there is no clustering key to go by, and p.rows.count(ck) for each key otherwise. any_applied is set only after a target has passed. I considered replacing cks[0] with a search over all the keys, but that would fix the order dependence and still create the missing rows.

Refusing a conditional UPDATE that has several clustering keys would be the other way out. The present code, however, already lets some partitions fail the condition while the others are still updated, and the answer is true if at least one passed. Doing the same for rows is the natural extension, and it keeps such statements working for callers who use them now.

In del(), the test comes right after the lookup and before anything is changed. With clustering relations, it asks whether any row satisfies matches() under ck_filters, which handles ranges as well as exact keys. Without them, it asks has_content(). The position matters when a static column is named for deletion: static values are probably cleared once per partition, independently of which rows match, so a test folded into the row loop would come too late to protect them. The cost is a second pass over the rows, which is acceptable for in-memory tables and is paid by conditional deletes alone.

A table without clustering columns probably gives update() a single empty key, not an empty list. The per-key test then asks whether its one row exists, which is what rows.count(cks[0]) asks today. Unconditional statements skip the new tests because each of them is guarded by st.conditional, so a plain UPDATE still inserts missing rows.

Tests should pin down both orders of the IN list, checking the stored rows as well as the answer, and an UPDATE where none of the keys exist. For DELETE, they should cover a missing row in an existing partition, a range that matches nothing, and a static column named together with a missing row, whose value must survive. A partition emptied of rows and static values should answer false to both statements, while one that holds only a static value should still answer true when no clustering key is given.

@@ -44,6 +44,21 @@
     out = std::move(next);
   }
   return out;
+}
+
+// Whether any static column of the partition holds a value. The statics row carries the partition
+// key values too, so only the slots of static columns are looked at.
+bool has_static_values(const TableDef& t, const Partition& p) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].kind == ColumnDefn::kStatic && p.statics[i]) return true;
+  }
+  return false;
+}
+
+// Whether a SELECT of the whole partition would return anything. An entry of t.data can be left
+// with neither rows nor static values, so finding it there does not answer this.
+bool has_content(const TableDef& t, const Partition& p) {
+  return !p.rows.empty() || has_static_values(t, p);
 }
 
 // The leading four bytes of the paging states that select() hands out and checks for.
@@ -440,12 +455,9 @@
   for (const auto& pk : pks) {
     Bytes key = composite_key(pk);
     // The test must precede partition(), which would create the partition being tested for.
-    // Partitions that fail it are skipped, and the others are still updated.
-    if (st.conditional) {
-      auto p = t.data.find(key);
-      bool exists = p != t.data.end() && (cks.empty() || p->second.rows.count(cks[0]));
-      if (!exists) continue;
-    }
+    // Partitions that fail it are skipped, and the others are still updated. What a partition
+    // holds is tested below, where each target is changed.
+    if (st.conditional && t.data.find(key) == t.data.end()) continue;
     Partition& p = partition(t, key, pk);
     auto apply = [&](Row* r) {
       for (const auto& a : st.assignments) {
@@ -513,19 +525,26 @@
       }
     };
     if (cks.empty()) {
+      // With no clustering key to go by, the condition is about the partition as a whole.
+      if (st.conditional && !has_content(t, p)) continue;
       if (!t.ck.empty()) {
         apply(nullptr);
       } else {
         apply(&row(t, p, pk, {}));
       }
+      any_applied = true;
     } else {
-      // row() creates a missing row, so an UPDATE without a condition also inserts.
-      for (const auto& ck : cks)
+      // row() creates a missing row, so an UPDATE without a condition also inserts. With one,
+      // each row is tested on its own: c IN (1, 2) changes the rows that exist and creates none.
+      for (const auto& ck : cks) {
+        if (st.conditional && !p.rows.count(ck)) continue;
         apply(&row(t, p, pk, ck));
-    }
-    any_applied = true;
-  }
-  // True if at least one partition passed the condition.
+        any_applied = true;
+      }
+    }
+  }
+  // True if at least one row, or one partition when no clustering key was given, passed the
+  // condition.
   if (st.conditional) return applied(t, any_applied);
   return Result{};
 }
@@ -564,6 +583,17 @@
     auto pit = t.data.find(composite_key(pk));
     if (pit == t.data.end()) continue;
     Partition& p = pit->second;
+    // IF EXISTS needs a row that the clustering relations select or, without such relations, a
+    // partition that holds something. The test comes before any change, so that a failed
+    // condition leaves the static values alone too.
+    if (st.conditional) {
+      bool exists = ck_filters.empty()
+                        ? has_content(t, p)
+                        : std::any_of(p.rows.begin(), p.rows.end(), [&](const auto& kv) {
+                            return matches(t, kv.second, ck_filters);
+                          });
+      if (!exists) continue;
+    }
     any = true;
     // With neither clustering relations nor columns named, the whole partition goes, static values
     // included.
@@ -691,10 +721,7 @@
       // A partition with static values but no rows yields one row from its statics. The clustering
       // columns are null there, so any relation on them excludes it.
       if (p.rows.empty()) {
-        bool any_static = false;
-        for (size_t i = 0; i < t.columns.size(); ++i)
-          any_static = any_static || (t.columns[i].kind == ColumnDefn::kStatic && p.statics[i]);
-        if (any_static) visit(p.statics);
+        if (has_static_values(t, p)) visit(p.statics);
         return;
       }
       auto merge = [&](const Row& row) {
